The installation scan checks the user's own Components and VST folders, but not the user's own VST3 folder. The system VST3 folder is only covered when a configured location happens to lead there. Hosts load bundles from both folders and from vendor subfolders inside them, so a stale copy or an old product bundle there goes unreported.

Scan both standard VST3 folders and their plain subfolders, whatever the configuration says. If one folder can be reached under two names, such as a user folder linked to the system one, scan it once so that its bundles are listed once.

runScan collects its candidate folders in the set roots. The fixed part of that set has the system and per-user folders for Components and VST, but for VST3 it has only vst3PluginFolder(paths), which is a vendor subfolder of /Library/Audio/Plug-Ins/VST3. The other entries come from addLocationRoots, which adds an enabled location's folder, its parent and its plain subfolders. The per-user VST3 folder is therefore missing unless an enabled location is configured in or near it.

The system side has a similar but smaller gap. With the VST3 location at its default folder, addLocationRoots adds /Library/Audio/Plug-Ins/VST3 as the parent, but not the other subfolders of that parent. If the location is moved or disabled, the parent can disappear from the set too. Hosts do not care about our configuration and still load what lies there, so the two standard VST3 folders belong in the fixed part of the scan.

Two more literal entries in the initializer would find bundles lying directly in the two folders, but not those in a vendor subfolder. Vendor subfolders are normal for VST3, and our own default location is one. The walk that addLocationRoots already does is the right one, because it skips staging names and anything with a Contents entry. Calling addLocationRoots itself would also add the parent Plug-Ins folder, which is no VST3 location. I therefore separate the folder-and-subfolders part into addFolderRoots, let addLocationRoots call it and add the parent, and use it from a new addVst3Roots.

vst3PluginFolder moves into addVst3Roots so that the VST3 places stand together. I keep it as an explicit entry although the walk normally finds it, because a folder that cannot be listed contributes no subfolders. Without the explicit entry, such a failure would lose a folder that is scanned today. For configured locations the resulting entries stay the same, since roots is a set and insertion order does not matter.

The wider walk makes aliases more likely. A user may link the home VST3 folder to the system one, or a subfolder may be a link to another scanned folder. roots compares path texts, so both names survive and the loop would record the same bundle under each. I use objectId on each root and skip one whose identity was already visited. I compare folders rather than bundles, because a bundle that is itself a link in a different folder is a separate entry to clean up. A root without an identity is not skipped, so it is handled as before.

Skipping an alias must not hide or invent duplicates of configured bundles. If the configured name comes first, configured.contains(root) suppresses recordDuplicates and the alias is then skipped. If the alias comes first, recordDuplicates runs with configuredIds, which is probably enough to reject bundles in a configured folder by identity. In both cases recordOldProductBundles runs once for the folder, and the reported path uses the name that sorts first.

Take a catalogue product whose bundle is Foo.vst3, a home of /home/user and default locations. For /home/user/Library/Audio/Plug-Ins/VST3/Foo.vst3, the present code never visits the folder and duplicateBundles stays empty; with the new roots it holds that one path. Now take a home Components folder linked to /Library/Audio/Plug-Ins/Components, with the Audio Unit location configured elsewhere and Foo.component in the shared folder. Today the bundle is recorded under both names, so there are two entries; afterwards there is one, under /Library, because that path sorts before /home.

Tests should place a bundle directly in each VST3 folder and in a plain subfolder of each, with the VST3 location moved away, and expect each path in duplicateBundles. An old product bundle in the home VST3 folder should make scan(true) return true, which also means the start-up check reacts to it. A linked home folder should give one entry, and a link to a configured folder should give none. The extra cost is one directory listing per VST3 folder plus the usual lookups for each plain subfolder, which I consider acceptable for a scan that already does this for locations.

@@ -45,11 +45,10 @@
     return fs::status(path, error).type() == fs::directory_file;
 }
 
-// The folder and its parent, then each plain subfolder (no "Contents", so not a bundle, nor staged by
-// an install) of it.
-void addLocationRoots(const fs::path& folder, std::set<fs::path>& roots) {
+// The folder, then each plain subfolder (no "Contents", so not a bundle, nor staged by an install)
+// of it.
+void addFolderRoots(const fs::path& folder, std::set<fs::path>& roots) {
     roots.insert(FixScreenScan::normalizeFolder(folder));
-    roots.insert(FixScreenScan::normalizeFolder(folder.parent_path()));
     // A folder that is missing or cannot be listed adds no entries.
     boost::system::error_code error;
     fs::directory_iterator entry(folder, error);
@@ -63,6 +62,21 @@
     }
 }
 
+// What addFolderRoots adds for the folder of an enabled location, and its parent.
+void addLocationRoots(const fs::path& folder, std::set<fs::path>& roots) {
+    addFolderRoots(folder, roots);
+    roots.insert(FixScreenScan::normalizeFolder(folder.parent_path()));
+}
+
+// The standard VST3 folders, the system's and the user's, whatever the configuration says. Hosts look
+// into their subfolders too, so those are scanned as well.
+void addVst3Roots(const Paths& paths, std::set<fs::path>& roots) {
+    // Named here too, since a standard folder that cannot be listed adds no subfolders.
+    roots.insert(FixScreenScan::normalizeFolder(vst3PluginFolder(paths)));
+    addFolderRoots(rootedPath("/Library/Audio/Plug-Ins/VST3"), roots);
+    addFolderRoots(homeFolder(paths) / "Library/Audio/Plug-Ins/VST3", roots);
+}
+
 void recordOldProductBundles(const fs::path& root, const std::vector<std::wstring>& extensions, bool& found) {
     for (const std::wstring& extension : extensions) {
         const fs::path candidate = root / wideToUtf8(std::wstring(kOldProductPrefix) + extension);
@@ -239,19 +253,25 @@
 
     std::set<fs::path> roots{
         normalizeFolder(aaxPluginFolder(paths)),
-        normalizeFolder(vst3PluginFolder(paths)),
         normalizeFolder(rootedPath("/Library/Audio/Plug-Ins/Components")),
         normalizeFolder(rootedPath("/Library/Audio/Plug-Ins/VST")),
         normalizeFolder(homeFolder(paths) / "Library/Audio/Plug-Ins/Components"),
         normalizeFolder(homeFolder(paths) / "Library/Audio/Plug-Ins/VST"),
     };
+    addVst3Roots(paths, roots);
     for (const InstallLocation& location : configuration.locations) {
         if (location.enabled)
             addLocationRoots(location.folder, roots);
     }
 
     bool found = false;
+    // A folder that several names lead to (the user's folder linked to the system's, say) is looked at
+    // once, under the first of them, so that each of its bundles is recorded once.
+    std::set<ObjectId> visited;
     for (const fs::path& root : roots) {
+        const std::optional<ObjectId> id = objectId(root);
+        if (id && !visited.insert(*id).second)
+            continue;
         recordOldProductBundles(root, extensions, found);
         if (!configured.contains(root))
             recordDuplicates(root, repository, extensions, configuredIds);
